The JPEG loader tests read their pictures through a ".jpg" file, so the in-memory entry point LoadJpegBytes has no coverage here. It promises the same result as the file loader, and a difference in pixels or in the "Exif" and "XMP" properties would go unnoticed. Please have the pictures these tests already load as files read from memory too, with equal results and nothing printed. Also cover a picture that lies inside a larger block of bytes, whole and cut short, so that the loader is held to the end of the view it is given.

Load writes the bytes to "p.jpg" in a ScratchDir, calls LoadJpegImage and checks that neither stream received any text. That is the only loader it calls. The loader header also declares LoadJpegBytes, described as the same from bytes in memory, for a picture a document carries. If that path dropped a property or converted an ink differently, Load could not tell, because it never takes that path.

The cheapest place to close the gap is Load itself. Every test that goes through it already supplies the interesting input, so a second read inside Load checks the same bytes from memory without repeating a case table. The alternative is a separate test with its own pictures, but that would copy inputs and drift away from them over time. Load still returns the image from the file, so the expectations of its callers keep their meaning and the memory result is compared against an image they go on to examine.

Both reads need the same check for silence, so I move the capture into a small template, Quietly, which takes the call as a lambda. It captures both streams, runs the loader and expects two empty texts, as Load does now. The two reads run one after the other, so the captures never nest. The lambda for the file builds its path and uses c_str() within one expression, so the temporary string lives long enough.

The comparison has to accept images without a raster, because some inputs are probably not pictures at all. ExpectSameImage therefore compares IsEmpty first and looks at planes and width only when both rasters exist. PixelsOf gives an empty vector for an empty image, so two empty images compare equal, and an empty image against a real one fails. Since PixelsOf flattens the rows, the width check is needed: a 16 by 8 and an 8 by 16 picture of one colour would otherwise give equal vectors. With equal widths, equal vector lengths also imply equal row counts. PixelsOf comes from PictureBytes.h, which I include directly because the file now uses it by name.

For the properties I reuse Property, which gives "(none)" when there is no such block. It has to stand before Load now, so I move it up unchanged. The comparison covers the first "Exif" and the first "XMP" block, each with its own slot index starting at 0. I leave the order of the two kinds in the list alone, since nothing in the loader's description promises one.

Take an empty string as input. Today Load writes an empty file and returns what LoadJpegImage makes of it, and that is the whole check. With the new lines LoadJpegBytes also receives a view of size 0, and its image must be empty exactly when the file's image is. For a picture with an Exif block, today a memory result without the block passes unseen; afterwards the comparison sets "(none)" against the block's bytes and fails.

One property of the memory path has no counterpart in a file: the view can end while the underlying bytes go on. The new test puts the 8 characters "document" before two copies of one striped picture. Sub(8, picture.size()) must give what the picture gives alone. A second view stops halfway between the last FF DA marker and the end of the picture, and it must give what a file cut at that same length gives. A loader that read on past the view would find the rest of the picture there and should produce different rows, so the comparison catches it.

I expect these checks to hold with the loader as it stands, because its header calls the two entry points the same, and they probably share their decoding. For the cut picture I compare with the equally cut file and do not state which pixels appear after the damage, so the test pins the agreement between the two paths and no detail of how the library fills missing data.

@@ -10,19 +10,47 @@
 #include "images/loaders/JpegLoader.h"
 #include "tests/images/ExifBlock.h"
 #include "tests/images/JpegWriter.h"
+#include "tests/images/loaders/PictureBytes.h"
 #include "tests/support/RunProgram.h"
 
 namespace {
 
-// Loads the bytes as a ".jpg" file and checks that nothing was printed.
+std::string Property(const ImageObj& image, const char* name, u32& index) {
+  const ImageProperty* property = image.Properties.FindNext(name, index);
+  return property == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(property->Data), property->Size);
+}
+
+// Calls the loader and checks that nothing was printed.
+template <class Loader>
+ImageObj Quietly(Loader load) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  ImageObj image = load();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return image;
+}
+
+// Checks that both images have the same pixels and the same first "Exif" and "XMP" properties.
+void ExpectSameImage(const ImageObj& got, const ImageObj& want) {
+  EXPECT_EQ(got.IsEmpty(), want.IsEmpty());
+  if (got.Raster != nullptr && want.Raster != nullptr) {
+    EXPECT_EQ(got.Raster->GetPlanes(), want.Raster->GetPlanes());
+    EXPECT_EQ(got.Raster->GetSize(), want.Raster->GetSize());
+  }
+  EXPECT_EQ(PixelsOf(got), PixelsOf(want));
+  for (const char* name : {"Exif", "XMP"}) {
+    u32 gotAt = 0, wantAt = 0;
+    EXPECT_EQ(Property(got, name, gotAt), Property(want, name, wantAt)) << name;
+  }
+}
+
+// Loads the bytes as a ".jpg" file, and from memory to check that this gives the same image.
 ImageObj Load(const std::string& bytes) {
   ScratchDir dir;
   dir.Write("p.jpg", bytes);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  ImageObj image = LoadJpegImage((dir / "p.jpg").c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ImageObj image = Quietly([&] { return LoadJpegImage((dir / "p.jpg").c_str()); });
+  ExpectSameImage(Quietly([&] { return LoadJpegBytes(ByteView(bytes)); }), image);
   return image;
 }
 
@@ -78,11 +106,6 @@
     for (u32 y : {0u, 7u})
       EXPECT_TRUE(Near(GetPixelRGB(image, 15, y), c.rgb)) << c.name << std::hex << " " << GetPixelRGB(image, 15, y);
   }
-}
-
-std::string Property(const ImageObj& image, const char* name, u32& index) {
-  const ImageProperty* property = image.Properties.FindNext(name, index);
-  return property == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(property->Data), property->Size);
 }
 
 TEST(JpegLoader, KeepsExifAndXmpOfApp1Segments) {
@@ -203,4 +226,18 @@
   EXPECT_EQ(DecodeJpegRaster(ByteView(bytes)), nullptr);
 }
 
+TEST(LoadJpegBytes, StopsAtTheEndOfItsView) {
+  const std::string picture = EncodeJpeg(Stripes(16, 64, false));
+  const std::string before = "document";
+  const std::string document = before + picture + picture;
+  const ByteView view(document);
+  ExpectSameImage(Quietly([&] { return LoadJpegBytes(view.Sub(before.size(), picture.size())); }), Load(picture));
+  // A view that ends inside the picture gives what a cut file gives, though the document goes on.
+  const std::string::size_type scan = picture.rfind("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const std::string::size_type half = scan + (picture.size() - scan) / 2;
+  ExpectSameImage(Quietly([&] { return LoadJpegBytes(view.Sub(before.size(), half)); }),
+                  Load(picture.substr(0, half)));
+}
+
 }  // namespace
